Several Delay and Chorus tests write out the same bookkeeping by hand: fill a source Block by Block, run the Module, and append the output to a vector. Each does it a little differently, with separate "first" and "rest" vectors, nested block and sample loops, or raw output pointers that must be copied before the next run. This hides which signal goes in and which samples are checked. State the input as a signal over the whole run and keep the collecting in one place. Inputs, run lengths and checks must stay as they are; only the sample numbering in one failure message may change.

These tests all ask what comes out of a Module when a given signal goes in. The signals are simple: a single 1.0, a sine or a ramp. The code does not say so directly, because each test fills the source's output array one Block at a time, and the signal has to be put back together from loop indices and from the moments when the source is cleared.

The two Delay tests show it most plainly. PlainModeDelaysByAbout101SamplesAtUnityGain zeroes the source, sets sample 0 to 1.0, runs one Block, copies it through a pointer called first, zeroes the source again, runs six Blocks into rest and joins the two vectors. EchoModeAtGainOneRepeatsWithoutDecay does the same with runBlocks for the first Block and 700 Blocks for the rest. The second zeroing is essential, because a source Module returns whatever its output holds. Without it the impulse would be sent again in every Block.

The Chorus tests repeat the pattern in other forms. The impulse test has a block loop with a condition on block 1 and its own insert call. The ramp test computes block * BLOCK_FRAMES + i inline and skips the first two Blocks with a continue. The test without spread runs two Modules in step and copies one of the outputs before comparing. The shared-sine test has the same sine formula with the voice number added.

What varies between them is a function of the sample number, counted from the start of the run. So I want that function to be the argument, and the Block arithmetic to live in one place. A small fixture between ModuleTest and the two suites can hold it, since run and feed are protected members of ModuleTest and a free function could not call them.

The fixture needs two layers. The lower one, drive, writes one Block of signal(n) into a source Module. The upper one, respond, feeds input 0, drives it for a number of Blocks, runs the Module for voice 0 and returns the outputs joined together. The layers are separate because the shared-sine test cannot use the upper one: it skips Blocks for some voices, re-initialises the Modules part way through and empties the reference's sine cache before each of its runs. It still gains from drive, which takes the place of its inner fill loop.

I considered only a helper for impulses, since three tests send one. That would leave the sine and the ramp with their nested loops, and the helper would contain the same collecting loop anyway. With a callable, the impulse becomes one more signal, impulseAt(at), which is 1 at a single sample and 0 elsewhere. A template parameter accepts lambdas and the static sine function alike, without a std::function or another include.

The shared harness would be another home for this, as runBlocks already collects output there. But it serves every kind's suite, and the need I can point to is in these two. Keeping the fixture local avoids widening an interface that other tests rely on.

Take the echo test as an example. At present the first Block carries 1.0 at sample 0, and 700 silent Blocks follow, which gives 701 Blocks or 105,150 samples. With respond(m, 701, impulseAt(0)), sample 0 is 1.0f and each later n gives 0.0f, so the source holds the same values in each Block and the vector has the same length. The loop that expects 1.0 at multiples of 11026 and counts nine repeats does not need to change. The plain test likewise becomes 7 Blocks, its former one plus six.

For the Chorus impulse, the present code sets output[40] in block 1, which is sample 190 of the run. Naming that position sent lets both the input and the expected position be written from it. With a delay of 5, the expected sample is 196 both before and after. With a delay of 700 it is 891, which lies beyond the 750 samples that 5 Blocks give, so that case checks only silence. A longer run would sharpen it, but that changes what the test demands of the Chorus, so I keep the 5 Blocks and leave that question apart from this restructuring.

The sine test needs care about order. Today the two Modules alternate Block by Block; afterwards one runs its six Blocks and then three runs its own. Each has its own source and its own state, and run gives every evaluation a fresh stamp, so the order should not matter to either result. The tolerance of 1e-6 stays. The failure message gives one sample number instead of a block and an index, which matches how the other tests report.

The numeric values should stay bit for bit the same. The old sine computed 0.03 times an integer sample number in double and stored the result as a float; the new one does exactly that, with the cast written out. The ramp returns the integer itself, and the cast in drive matches the old float(...) conversion. The shared-sine lambda still adds v inside the sine, in the same order of operations.

One difference is that the old impulse code used fill, which clears the whole output array of a source, while drive writes only the first BLOCK_FRAMES entries. A new Module's output starts at zero and nothing in these tests writes the upper half of a freshly fed source, so it stays zero. The sine and ramp tests already wrote only that first half.

The raw pointers deserve attention too. run returns the Module's own output buffer, so a pointer from an earlier Block shows new values after the next run of that Module. The shared-sine test copies r into expected for safety, while out remains a pointer. Using runBlocks with one Block for both gives two independent vectors. Both calls still use the default gate, and the emptying of the reference's sine cache remains directly before the reference runs.

No new test is needed, because these tests are themselves the check. What has to hold is that every assertion survives with its bounds: silence outside samples 100 to 102, nine repeats, quarter-sample fractions from the third Block on, and exact equality with the reference. The ramp loop therefore starts at 2 * BLOCK_FRAMES, sample 300, which is where the old continue stopped skipping. Keeping the assertions in the test bodies rather than in a helper also means that a failed ASSERT still ends the test as it does now.

@@ -128,20 +128,45 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-class DelayTest : public ModuleTest {};
+// What the Delay and Chorus suites share: an input given as a function signal(n) of the sample
+// number n, counted from the first sample of Block 0, and the output of the Blocks that read it.
+class ResponseTest : public ModuleTest {
+ protected:
+  // Writes the samples of Block `block` of the signal into the output of src.
+  template <class Signal>
+  static void drive(Module& src, int block, Signal signal) {
+    for (int i = 0; i < BLOCK_FRAMES; ++i)
+      src.output[i] = static_cast<float>(signal(block * BLOCK_FRAMES + i));
+  }
+
+  // The output of m for voice 0 over Blocks 0 .. blocks - 1, concatenated, while its input 0 reads
+  // the signal: sample n of the result belongs to sample n of the input.
+  template <class Signal>
+  std::vector<float> respond(Module& m, int blocks, Signal signal) {
+    Module& src = feed(m, 0);
+    std::vector<float> out;
+    for (int block = 0; block < blocks; ++block) {
+      drive(src, block, signal);
+      const float* o = run(m);
+      out.insert(out.end(), o, o + BLOCK_FRAMES);
+    }
+    return out;
+  }
+
+  // The signal that is 1 at sample `at` and 0 elsewhere.
+  static auto impulseAt(int at) {
+    return [at](int n) { return n == at ? 1.0f : 0.0f; };
+  }
+};
+
+// ---------------------------------------------------------------------------------------------
+class DelayTest : public ResponseTest {};
 
 TEST_F(DelayTest, PlainModeDelaysByAbout101SamplesAtUnityGain) {
   Module& m = add(KIND_DELAY, 1);
   setParameters(m, {ParamDesc{99}, ParamDesc{0}, ParamDesc{127}, ParamDesc{0}});  // 100/44100 s
   initModule(m, true, InitContext{1});
-  Module& src = feed(m, 0);
-  fill(src, 0.0f);
-  src.output[0] = 1.0f;
-  const float* first = run(m);
-  std::vector<float> out(first, first + BLOCK_FRAMES);
-  fill(src, 0.0f);
-  std::vector<float> rest = runBlocks(m, 6);
-  out.insert(out.end(), rest.begin(), rest.end());
+  const std::vector<float> out = respond(m, 7, impulseAt(0));
   double sum = 0.0;
   for (size_t j = 0; j < out.size(); ++j) {
     if (j < 100 || j > 102) {
@@ -157,13 +182,7 @@
   // A whole-sample delay (0.25 s = 11025 samples) reads exactly one line sample per repeat.
   Module& m = make(KIND_DELAY,
                    {{DelayParam::Time, 0.25f}, {DelayParam::Gain, 1.0f}, {DelayParam::Mode, 1.0f}});
-  Module& src = feed(m, 0);
-  fill(src, 0.0f);
-  src.output[0] = 1.0f;
-  std::vector<float> out = runBlocks(m, 1);
-  fill(src, 0.0f);
-  std::vector<float> rest = runBlocks(m, 700);
-  out.insert(out.end(), rest.begin(), rest.end());
+  const std::vector<float> out = respond(m, 701, impulseAt(0));
   int repeats = 0;
   for (size_t j = 0; j < out.size(); ++j) {
     if (j > 0 && j % 11026 == 0) {
@@ -190,7 +209,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-class ChorusTest : public ModuleTest {
+class ChorusTest : public ResponseTest {
  protected:
   Module& makeChorus(float taps, float depth, float spread, int voices = 1, float delay = 100.0f) {
     return make(KIND_CHORUS,
@@ -204,10 +223,8 @@
                  {ChorusParam::RateSpread, spread}},
                 voices);
   }
-  static void sine(Module& src, int block) {
-    for (int i = 0; i < BLOCK_FRAMES; ++i)
-      src.output[i] = std::sin(0.03 * (block * BLOCK_FRAMES + i));
-  }
+  // A signal for respond.
+  static double sine(int n) { return std::sin(0.03 * n); }
 };
 
 TEST_F(ChorusTest, NoTapsIsSilent) {
@@ -225,34 +242,22 @@
     EXPECT_EQ(s.taps[k].depth, 50.0f);
     EXPECT_EQ(s.taps[k].increment, static_cast<float>(3.0 * INV_SAMPLE_RATE_F));
   }
-  Module& srcOne = feed(one, 0);
-  Module& srcThree = feed(three, 0);
-  for (int block = 0; block < 6; ++block) {
-    sine(srcOne, block);
-    sine(srcThree, block);
-    const float* a = run(one);
-    std::vector<float> single(a, a + BLOCK_FRAMES);
-    const float* b = run(three);
-    for (int i = 0; i < BLOCK_FRAMES; ++i) {
-      ASSERT_NEAR(b[i], 3.0 * single[i], 1e-6) << block << " " << i;
-    }
-  }
+  const std::vector<float> single = respond(one, 6, sine);
+  const std::vector<float> triple = respond(three, 6, sine);
+  for (size_t n = 0; n < triple.size(); ++n)
+    ASSERT_NEAR(triple[n], 3.0 * single[n], 1e-6) << n;
 }
 
 TEST_F(ChorusTest, ReadPositionsFallOnQuarterSamples) {
   // A ramp in the line makes the interpolated output show the read position's fraction.
   Module& m = makeChorus(1.0f, 0.3f, 0.0f);
-  Module& src = feed(m, 0);
+  const std::vector<float> out = respond(m, 8, [](int n) { return n; });
   bool sawFraction = false;
-  for (int block = 0; block < 8; ++block) {
-    for (int i = 0; i < BLOCK_FRAMES; ++i) src.output[i] = float(block * BLOCK_FRAMES + i);
-    const float* out = run(m);
-    if (block < 2) continue;  // until the line holds the ramp
-    for (int i = 0; i < BLOCK_FRAMES; ++i) {
-      const double frac = out[i] - std::floor(out[i]);
-      ASSERT_EQ(frac * 4.0, std::floor(frac * 4.0)) << out[i];
-      sawFraction = sawFraction || frac != 0.0;
-    }
+  // The first two Blocks are left out: until then the line does not hold the ramp.
+  for (size_t n = 2 * BLOCK_FRAMES; n < out.size(); ++n) {
+    const double frac = out[n] - std::floor(out[n]);
+    ASSERT_EQ(frac * 4.0, std::floor(frac * 4.0)) << out[n];
+    sawFraction = sawFraction || frac != 0.0;
   }
   EXPECT_TRUE(sawFraction);
 }
@@ -262,15 +267,9 @@
 TEST_F(ChorusTest, AnImpulseComesOutAfterTheTapDelayWhetherItIsInTheSameBlockOrNot) {
   for (const int delay : {5, 258, 259, 260, 299, 300, 700}) {
     Module& m = makeChorus(1.0f, 0.0f, 0.0f, 1, float(delay));
-    Module& src = feed(m, 0);
-    std::vector<float> out;
-    for (int block = 0; block < 5; ++block) {
-      fill(src, 0.0f);
-      if (block == 1) src.output[40] = 1.0f;
-      const float* o = run(m);
-      out.insert(out.end(), o, o + BLOCK_FRAMES);
-    }
-    const size_t at = BLOCK_FRAMES + 40 + delay + 1;
+    const int sent = BLOCK_FRAMES + 40;  // in the second Block
+    const std::vector<float> out = respond(m, 5, impulseAt(sent));
+    const size_t at = sent + delay + 1;
     for (size_t i = 0; i < out.size(); ++i)
       ASSERT_EQ(out[i], i == at ? 1.0f : 0.0f) << "delay " << delay << ", sample " << i;
   }
@@ -316,14 +315,11 @@
           initModule(*m, false, InitContext{3});
         }
       }
-      for (Module* src : {&sharedSource, &referenceSource}) {
-        for (int i = 0; i < BLOCK_FRAMES; ++i)
-          src->output[i] = std::sin(0.03 * (block * BLOCK_FRAMES + i) + v);
-      }
+      for (Module* src : {&sharedSource, &referenceSource})
+        drive(*src, block, [v](int n) { return std::sin(0.03 * n + v); });
       static_cast<ChorusSineCache&>(*reference.extra) = ChorusSineCache{};
-      const float* r = run(reference, v);
-      const std::vector<float> expected(r, r + BLOCK_FRAMES);
-      const float* out = run(shared, v);
+      const std::vector<float> expected = runBlocks(reference, 1, v);
+      const std::vector<float> out = runBlocks(shared, 1, v);
       for (int i = 0; i < BLOCK_FRAMES; ++i)
         ASSERT_EQ(out[i], expected[i]) << "block " << block << " voice " << v << " sample " << i;
     }
